The application icon has hard, stair-stepped edges. Every pixel is either fully opaque in one flat colour or fully transparent, so at 32 by 32 the rim of the disc, the tilted wings and the thin antennae all look jagged. Please smooth the edges. Rim pixels should be partly transparent according to how much of them the disc covers, without a dark or pale fringe, and pixels on a border between two colours should blend them. Keep the icon's size, the moth's shape and the flat colours inside each area as they are.

The drawing code makes one decision per icon pixel. `in_ellipse` and `on_line` both add 0.5 to the integer coordinates, so they test the pixel centre and nothing else. The loop then picks one of `kTransparent`, `kNight`, `kWing` or `kBody` and stores it as it is. An edge that crosses a pixel is therefore rounded to all or nothing. That is the whole cause of the stair steps: the shapes are smooth, but each is sampled once per pixel.

The pixel at column 0, row 15 shows this. Its centre is (0.5, 15.5), which lies 15.5 to the left of the disc centre at (16, 16) and 0.5 above it. The squared distance is 240.5, while the squared radius is 240.25, so the pixel fails the test and stays 0x00000000. About half of it is inside the disc, and that is lost.

I will take several samples per pixel and average them. With `kSamples` set to 4, each pixel gets a regular grid of 16 points. The loops run over a canvas four times finer in each direction, and the two helpers convert a sample index to icon pixels with `(x + 0.5) / kSamples`. All the shape coordinates stay in icon pixels, so none of the numbers that place the wings, body or antennae has to change. Dividing by 4 is exact in a double, so the sample positions also stay symmetric about the centre column.

The alternative is to compute a soft edge from the distance to each shape. The distance to a segment is easy to get from `on_line`, but the value that `in_ellipse` compares with 1.0 is not a distance in pixels, and converting it for tilted ellipses needs extra approximation. Overlapping shapes would also need a rule for combining partial coverage. With samples, each point still gets exactly one colour in the existing painting order, and the overlap resolves itself.

The averaging needs care at the rim. If transparent samples, whose channels are all zero, went into the colour mean, the rim would turn darker than `kNight` as well as more transparent. So I add up only the samples that show something. Alpha is their share of the 16, and red, green and blue are the mean over those samples alone. The result is straight alpha. `AppIcon` describes its pixels only as 0xAARRGGBB, and today's values, with alpha 0 or 255, would look the same under either convention. The back end probably expects straight alpha, but that still has to be checked where the icon is handed to the window system.

For the pixel at column 0, row 15, the sample columns fall at 0.125, 0.375, 0.625 and 0.875. The first two are outside the disc for every sample row, and the last two are inside, so 8 samples count. The alpha becomes 8 * 255 / 16, which truncates to 127, and the pixel turns from 0x00000000 into 0x7F1B1733: the night colour unchanged, at half strength. Inside the picture, a pixel with eight samples on `kWing` and eight on `kNight` is one flat colour or the other at present. It becomes 0xFF787271, still fully opaque.

Two edge cases matter. A pixel with no visible samples must not divide by zero, so `average` returns `kTransparent` first, which keeps the corners at exactly 0x00000000. A pixel whose 16 samples all share one colour sums to 16 times each channel and divides back to the same value, with alpha 255, so flat areas keep their exact colours. The sums stay tiny, at most 16 * 255 per channel, so a 32-bit count is ample.

The cost is 16384 sample evaluations instead of 1024, which is small and probably paid only once, on the first load. Callers get the icon through `LoadAppIcon`, and a repeated call is expected to give the same pointer. The array that `draw_icon` returns has the same type and size as before, so that side is untouched. I only need to reword the comments that speak of pixel centres, because the helpers now test samples.

A test should pin down that the icon is still 32 by 32, that a corner pixel is 0x00000000, and that the pixel at column 0, row 15 is 0x7F1B1733. That last value catches both a missing average and a rim darkened by transparent samples. It would also be worth checking that a pixel well inside the disc but clear of the moth is still exactly 0xFF1B1733.

@@ -14,14 +14,18 @@
 constexpr std::uint32_t kNight = 0xFF1B1733u;
 constexpr std::uint32_t kWing = 0xFFD6CDB0u;
 constexpr std::uint32_t kBody = 0xFFF2ECD8u;
+// Each icon pixel is the average of kSamples x kSamples points, so that the edges come out smooth.
+// The canvas is the grid of all those points.
+constexpr int kSamples = 4;
+constexpr int kCanvasSize = kIconSize * kSamples;
 
 // Inside the ellipse centred on (cx, cy) with radii rx, ry, turned by `turn`
-// radians (pixel centres, y down).
+// radians (y down).  x, y is a sample of the canvas; the ellipse is given in icon pixels.
 bool in_ellipse(int x, int y, double cx, double cy, double rx, double ry, double turn = 0) {
-  // The pixel centre is measured from the centre, then rotated into the ellipse's own axes and
+  // The sample is measured from the centre, then rotated into the ellipse's own axes and
   // scaled by its radii.
-  double px = x + 0.5 - cx;
-  double py = y + 0.5 - cy;
+  double px = (x + 0.5) / kSamples - cx;
+  double py = (y + 0.5) / kSamples - cy;
   double u = (px * std::cos(turn) + py * std::sin(turn)) / rx;
   double v = (-px * std::sin(turn) + py * std::cos(turn)) / ry;
   return u * u + v * v <= 1.0;
@@ -29,24 +33,45 @@
 
 // Near the segment from (x1, y1) to (x2, y2).
 bool on_line(int x, int y, double x1, double y1, double x2, double y2) {
-  double px = x + 0.5 - x1, py = y + 0.5 - y1;
+  double px = (x + 0.5) / kSamples - x1, py = (y + 0.5) / kSamples - y1;
   double dx = x2 - x1, dy = y2 - y1;
-  // t is the nearest point's place along the segment, clamped to the ends. A pixel counts when it
+  // t is the nearest point's place along the segment, clamped to the ends. A sample counts when it
   // lies within 0.6 of the segment (0.6 squared is 0.36).
   double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   double ex = px - t * dx, ey = py - t * dy;
   return ex * ex + ey * ey <= 0.36;
 }
 
+// The visible samples of one icon pixel, added up.
+struct SampleSum {
+  std::uint32_t covered = 0, r = 0, g = 0, b = 0;
+
+  void add(std::uint32_t colour) {
+    ++covered;
+    r += (colour >> 16) & 0xFFu;
+    g += (colour >> 8) & 0xFFu;
+    b += colour & 0xFFu;
+  }
+
+  // The alpha is the covered share of the pixel.  The colour is the mean of the visible samples
+  // alone, so that the transparent ones do not darken the rim.
+  std::uint32_t average() const {
+    if (covered == 0) return kTransparent;
+    const std::uint32_t alpha = covered * 255 / (kSamples * kSamples);
+    return (alpha << 24) | ((r / covered) << 16) | ((g / covered) << 8) | (b / covered);
+  }
+};
+
 std::array<std::uint32_t, kIconSize * kIconSize> draw_icon() {
-  // Pixels are stored row by row, y * kIconSize + x.
+  // Pixels and their sums are stored row by row, kIconSize to a row.
+  std::array<SampleSum, kIconSize * kIconSize> sums{};
   std::array<std::uint32_t, kIconSize * kIconSize> pixels{};
   const double c = kIconSize / 2.0;
   const double tilt = 0.45;
-  for (int y = 0; y < kIconSize; ++y) {
-    for (int x = 0; x < kIconSize; ++x) {
+  for (int y = 0; y < kCanvasSize; ++y) {
+    for (int x = 0; x < kCanvasSize; ++x) {
       std::uint32_t p = kTransparent;
-      // Pixels outside the disc of radius 15.5 stay transparent.
+      // Samples outside the disc of radius 15.5 stay transparent.
       if (in_ellipse(x, y, c, c, 15.5, 15.5)) p = kNight;
       // Four tilted ellipses, mirrored about the centre column, make the upper and lower wings.
       bool wing = in_ellipse(x, y, c - 7, c - 2.5, 7.5, 4.5, tilt) ||
@@ -59,9 +84,12 @@
                   on_line(x, y, c - 0.5, c - 8, c - 4, c - 12) ||
                   on_line(x, y, c + 0.5, c - 8, c + 4, c - 12);
       if (body) p = kBody;
-      pixels[static_cast<std::size_t>(y * kIconSize + x)] = p;
+      if (p != kTransparent) {
+        sums[static_cast<std::size_t>(y / kSamples * kIconSize + x / kSamples)].add(p);
+      }
     }
   }
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = sums[i].average();
   return pixels;
 }
 
